Darkening pure black goes through an undefined calculation: its HSL saturation comes out as NaN instead of 0, and the resulting colour is built from that value. Black should read as an ordinary grey with saturation 0, so that darkening it reliably yields black. Other colours must keep their present results.

In toHsl the hue is computed only when max and delta are both nonzero, but the saturation is computed for any colour whose lightness is not exactly 1.0. That test protects white, where the divisor 1.0 - std::abs(2.0 * hsl.lightness - 1.0) is 0. The divisor is also 0 at the other end of the scale, when the lightness is 0, and nothing covers that case. For black, delta is 0 as well, so the quotient is 0 / 0, which is NaN. std::clamp does not repair it: both of its comparisons with NaN are false, so it hands the NaN back. The channels are probably converted to integers after the trip back from HSL, and converting NaN to an integer is undefined behaviour, even if common hardware happens to give 0.

I could add a second comparison for lightness 0.0 beside the one for 1.0, but both ends have the same cause: a colour with three equal channels has no saturation to compute. Testing delta alone says this directly. The default saturation in Hsl is 0, so a grey can simply skip the division. When delta is not 0, max is greater than min, so for channels from 0 to 1 the lightness lies strictly between 0 and 1 and the divisor is positive. The separate check on max becomes redundant for the same reason. The lightness has to be set before the branch, because greys need it too and the saturation depends on it.

With channels 0, 0, 0 the present lines give lightness 0 and saturation NaN; the new ones give lightness 0 and saturation 0. With channels 0.2, 0.4, 0.6, delta is 0.4, lightness 0.4 and the divisor 0.8, so saturation is 0.5 both before and after. White keeps saturation 0, now through delta. I keep the clamp, since rounding can push the quotient slightly above 1 for strongly saturated colours.

A test should pin down that darkenColor(0xFF000000) returns 0xFF000000, and that a translucent black keeps its alpha. Such a test may pass today on some machines, so running it with a sanitizer that checks float-to-integer conversions is more telling. The existing expectations for white and near-black colours should hold as they are.

@@ -41,7 +41,11 @@
     const double min = std::min({red, green, blue});
     const double delta = max - min;
     Hsl hsl;
-    if (max != 0 && delta != 0) {
+    hsl.lightness = (max + min) / 2.0;
+    // A grey, black and white included, keeps hue 0 and saturation 0. Black and white must not
+    // reach the division for the saturation: it would be 0 / 0, and std::clamp returns a NaN as
+    // it is.
+    if (delta != 0) {
         if (max == red) {
             // fmod keeps the sign of its first argument, so adding 6 and taking the remainder
             // again turns -0.5 into 5.5, a hue of 330 instead of -30.
@@ -51,12 +55,11 @@
         } else {
             hsl.hue = 60.0 * ((red - green) / delta + 4.0);
         }
+        // Channels that differ put the lightness strictly between 0 and 1, so the divisor is
+        // positive. The clamp only takes off what rounding adds above 1.
+        hsl.saturation =
+            std::clamp(delta / (1.0 - std::abs(2.0 * hsl.lightness - 1.0)), 0.0, 1.0);
     }
-    hsl.lightness = (max + min) / 2.0;
-    hsl.saturation =
-        hsl.lightness == 1.0
-            ? 0.0
-            : std::clamp(delta / (1.0 - std::abs(2.0 * hsl.lightness - 1.0)), 0.0, 1.0);
     return hsl;
 }
 
